When `prismatica-apply` runs a batch in a terminal, the bar on stderr shows how many items are done out of how many, but not how long the rest will take. For a batch that may run for minutes or hours, that is what the user wants to know. The bar should also give a rough time left once a few items have been processed. In a rerun with `--skip-existing`, items passed over at the start must not make the rest look quicker than it is. The JSON lines and the summary stay as they are.

`Progress::draw` prints thirty cells of `#` and spaces followed by `done/total`, and nothing about time. The class already has what an estimate needs: `counts_` holds the number of items per status, `total_` is the size of the batch, and `clock_` already gives `summarize` its elapsed seconds. The user only learns a duration from the summary, when it no longer helps in deciding whether to wait.

The simplest estimate is elapsed time divided by items done, multiplied by items left. That breaks down for a rerun with `--skip-existing`, because a skipped item is counted like any other although it costs almost nothing. Outputs written by an earlier run normally sit at the front of the batch, so the skips arrive first and drag the average towards zero. I therefore divide by the items that are not `Skipped`. Failed items stay in the divisor, since the remaining items probably contain some failures too, and the time they took is in the elapsed time.

The elapsed time needs the same care. Checking thousands of outputs on a slow network folder can take a noticeable while, and none of that says anything about rendering. So `report` moves a start mark, `workedFrom_`, to the current time for as long as every reported item has been a skip. Once an item has any other status, the mark stays put. A skip reported while the first real picture is still in progress can move the mark slightly too late, but that can only shorten the measured time by part of that first picture's work, and its effect fades as more items finish.

I could measure from the first finished item instead, which would leave out the initial reading and GPU preparation. The trouble is that finished writes can probably be reported several at once, and then three items could appear to take no time at all and the bar would promise a second for a large batch. Measuring from the start errs on the long side early on and settles as items accumulate. To avoid showing a figure based on one slow first item, `timeLeft` returns an empty string until three items have been worked on, and also when nothing is left.

Take a batch of 100 with 20 items written after 40 seconds. Today the bar has 6 filled cells and ends in `20/100`. With the estimate, 40000 ms times 80 left divided by 20 gives 160000 ms, so it ends in `20/100, about 3 min left`. The cells and the count are computed as before.

Now take a rerun over 1000 items where the first 900 are skipped in 2 seconds and the next 10 are written in 20 seconds. Today the bar ends in `910/1000`. The naive average would be 22000 ms times 90 divided by 910, a little over 2 seconds, which is badly wrong. With skips left out of both the divisor and the time, it is 20000 ms times 90 divided by 10, so the bar says `910/1000, about 3 min left`. If more skips are scattered among the remaining 90 items, the estimate is too long, and it corrects itself as each of them reduces the number left.

The text must not pretend to precision it lacks. `roughDuration` gives seconds below a minute, rounded up so that it does not say `0 s` while something remains, then whole minutes to the nearest, then hours and minutes. It stays short on purpose: a bar that wraps onto a second terminal line cannot be redrawn with `\r`.

Variable text also brings a redraw problem. At present the line cannot get shorter between draws, because `done` only grows and `total_` is fixed, so `\r` alone is enough. Going from `about 10 s left` to `about 9 s left`, or to no estimate after the last item, would leave old characters behind. `draw` therefore ends with `\033[K`, the same erase sequence that `clearBar` already relies on.

`summarize` and `draw` each add up `counts_` in their own loop, and the estimate and the start mark need that sum as well. I give it one member, `reported()`, and use it in all of these places. The summary's `not done` figure keeps its arithmetic. The estimate is computed only inside `draw`, after the check of `bar_`, so output sent to a file or a pipe gets no new text, and the JSON object in `report` keeps its five keys.

A test has to run the program with stderr on a pseudo-terminal, since `bar_` is false otherwise. It should pin down that no time appears before the third processed item, that one appears after it while items remain, and that the last draw ends at the count. A rerun whose items are all skipped should show no time at all. It still has to be checked whether an existing test compares the bar byte for byte, because each draw now ends in the erase sequence.

@@ -276,8 +276,19 @@
     QString message; // a line for the user, for an item that failed
 };
 
-// What the user sees of a batch: a bar on stderr when it is a terminal, a JSON line per item on stdout
-// when asked for, a line for each item that fails and a summary at the end.
+// A duration as an estimate is told: in seconds below a minute (never 0), then in minutes, then with hours.
+QString roughDuration(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(std::max<qint64>(1, seconds));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the user sees of a batch: a bar with the time left on stderr when it is a terminal, a JSON line per
+// item on stdout when asked for, a line for each item that fails and a summary at the end.
 // Its lines go to a copy of stderr made before the workers start: reading and writing a picture set stderr
 // aside while they run, to take the image libraries' messages as reasons, and would take these too.
 class Progress {
@@ -300,6 +311,8 @@
 
     void report(const BatchItem& item, const ItemResult& result, qint64 milliseconds) {
         ++counts_[std::size_t(result.status)];
+        if (count(ItemStatus::Skipped) == reported()) // nothing but items passed over so far
+            workedFrom_ = clock_.elapsed();
         if (!result.message.isEmpty()) {
             clearBar();
             say(result.message, terminal_);
@@ -318,11 +331,16 @@
 
     qsizetype count(ItemStatus status) const { return counts_[std::size_t(status)]; }
 
+    // The items reported so far, whatever came of them.
+    qsizetype reported() const {
+        qsizetype sum = 0;
+        for (qsizetype count : counts_)
+            sum += count;
+        return sum;
+    }
+
     void summarize() {
         clearBar();
-        qsizetype reported = 0;
-        for (qsizetype count : counts_)
-            reported += count;
         say(QStringLiteral("%1 of %2 written, %3 passed over as written before, %4 failed on their input, "
                            "%5 to retry, %6 not done; %7 s")
                 .arg(count(ItemStatus::Written))
@@ -330,22 +348,35 @@
                 .arg(count(ItemStatus::Skipped))
                 .arg(count(ItemStatus::Failed))
                 .arg(count(ItemStatus::Retriable))
-                .arg(total_ - reported + count(ItemStatus::Interrupted))
+                .arg(total_ - reported() + count(ItemStatus::Interrupted))
                 .arg(double(clock_.elapsed()) / 1000, 0, 'f', 1),
             terminal_);
     }
 
 private:
+    // What the bar says of the time left, from the average over the items worked on: those passed over take
+    // next to no time and would make the rest look quick. Empty until there are enough of them to judge by,
+    // and when no item is left.
+    QString timeLeft() const {
+        constexpr qsizetype enough = 3;
+        const qsizetype worked = reported() - count(ItemStatus::Skipped);
+        const qsizetype left = total_ - reported();
+        if (worked < enough || left == 0)
+            return {};
+        return QStringLiteral(", about %1 left")
+            .arg(roughDuration((clock_.elapsed() - workedFrom_) * left / worked));
+    }
+
     void draw() const {
         if (!bar_)
             return;
         constexpr int width = 30;
-        qsizetype done = 0;
-        for (qsizetype count : counts_)
-            done += count;
+        const qsizetype done = reported();
         const int filled = total_ ? int(done * width / total_) : width;
-        std::fprintf(terminal_, "\r[%s%s] %lld/%lld", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, ' ').constData(), qlonglong(done), qlonglong(total_));
+        // The line is erased to its end: the time left may be shorter than the one drawn before.
+        std::fprintf(terminal_, "\r[%s%s] %lld/%lld%s\033[K", QByteArray(filled, '#').constData(),
+                     QByteArray(width - filled, ' ').constData(), qlonglong(done), qlonglong(total_),
+                     qPrintable(timeLeft()));
     }
 
     void clearBar() const {
@@ -359,6 +390,7 @@
     bool bar_;
     std::array<qsizetype, statusNames.size()> counts_{};
     QElapsedTimer clock_;
+    qint64 workedFrom_ = 0; // on the clock: when the items passed over at the start were done with
 };
 
 struct Decoded {
